When a widget test fails inside the rig, the report rarely says what the rig was doing. A missing port is reported by its own name without the ports on offer. A connection attempt that fails early still holds the test for the full 20 seconds, and then gives no reason. A check that fails in a hook observer does not name the hook or the operator step behind it. Make these failures explain themselves, including what the window showed, and end the wait once the attempt is over. Tests that pass today must keep passing.

The rig's helpers drive the main window for many widget tests, so when something goes wrong the first text a developer reads often comes from here. At present that text is thin. The rig has what it needs to explain itself: the port list, the buttons, the lamps, the tabs and the step being run. It just passes almost none of that on.

connect_over_port has two weak spots. The first is the assertion on the port index, which streams only the wanted port. Suppose the test asks for /dev/pts/5 and the list holds only /dev/ttyS0. Today the failure gives -1 against 0 and the text "/dev/pts/5". The developer cannot tell whether the list was empty, held another terminal or held the same path spelled differently. With the new lines the text reads "/dev/pts/5 is not among the offered ports [/dev/ttyS0]", which settles the question at once.

The second is the wait. Its condition is connection_state() alone, so it can end early only on success. If the attempt fails after, say, two seconds, the condition stays false and the test sits there until the 20000 ms are used up. It then fails on a bare ASSERT_TRUE with no message. ConnectionWidget already offers attempt_running(), which says whether an attempt is still going, so the wait can also stop when an attempt it has seen running is over. In the same example the failure then comes after about two seconds and says that the attempt ended without a connection.

I don't simply wait for "connected or not running". The accessor is documented as true while an attempt runs, but that does not say whether it is already true when click() returns. If the flag went up a moment later, the first evaluation would see "not running" and end the wait before the attempt had begun. So the predicate remembers in started whether it has ever seen the attempt running, and the early end needs that. If the click starts nothing, the wait lasts 20 seconds as it does now, and the message says that there was no connection within that time.

The assertion after the wait has to change too. qWaitFor now returns true both for a connection and for a finished failure, so its result can no longer be the thing asserted. I assert connection_state() directly and use the wait's result only to choose between the two failure texts. A successful connection still ends the wait as soon as it is seen, so a test that passes today sees no difference. A busy board is retried without limit, so its attempt stays running and keeps the whole allowance.

Both texts end with a one-line description of the window. It gives each side bar group's button caption, whether that button is disabled, and its lamp, and it also says whether an attempt is running. After that comes the tab state in the form PrintTo already produces. The disabled mark matters most, because QAbstractButton::click() on a disabled button does nothing and leaves no trace. For the lamp I use lamp_shows with the green and red resources. A lamp that matches neither is called empty or other, so the text never claims a colour it has not recognised.

The other gap is in failures that the rig does not raise itself. A HookLog can carry an observe callback, and a test can put expectations in it. Such an expectation runs deep inside a button click, and its failure shows only the line in the test's lambda. One lambda serves every hook, so that line does not tell Tune.on_deactivate from Manual.on_activate. Wrapping the observe call in a SCOPED_TRACE that carries the call name gives the missing half. The trace covers only the callback; the recording before it and the deliberate throw after it stay as they are.

The same applies to the step that caused the hook. run_steps walks a vector without any record of its position, so a failure in the middle of a scenario doesn't say which entry was running. I go through the vector by index and open a trace for each step with its number, its name and the window as it stood before the step. For the steps Connect and TurnOn, a failure during the second one carries "step 2 of 2 (TurnOn), before it: Connection: button …", followed by the captions, lamps and tabs. Today it carries none of this.

I take the window state before the step rather than after it, because a trace is fixed when it is created, and the state before the click is what explains whether the click could work. The price is that the description is built for every step, even when nothing fails. That is a few captions and small image comparisons per step, which is little beside building a board and a laser. The messages in connect_over_port cost nothing on success, since GoogleTest evaluates the streamed part only on failure.

load_calibration and connect_in_process are also called directly by tests, outside any step table, so each gets its own trace. The calibration trace names the file, which helps a test that loads several. The connection trace names the board's identity text. That one has to be taken before config is moved into the VirtualBoard, so it stands at the top of the function. When run_steps calls either helper the traces nest, and the report reads from the inner action out to the step.

I considered stricter rules instead, such as failing when a step clicks a disabled button or when the calibration file does not exist. That would change what the rig permits. A test may well click a button that should do nothing, or load a file that should be refused, and such tests pass today. Traces add information only to failures that happen anyway, so they cannot turn a passing test red. For the same reason I leave the signatures and return values alone.

PrintTo holds a small lambda that writes a bracketed list, and the offered ports need the same form. I move that into a helper that returns the text and let PrintTo use it. The output must stay identical: for tabs About and Tune with only About enabled it is still "current About, tabs [About, Tune], enabled [About]", and an empty list is still "[]". Its comment gets a mention of the second use.

A trace has one limit: it attaches to failures reported while its scope is open. An exception that leaves run_steps unwinds the traces before GoogleTest catches it, so a throwing hook is reported as it is now. That is acceptable, because the exception text from the recording page already names the hook. All the traced work also has to happen on the test's own thread, since traces are kept per thread. The clicks and the hooks they trigger probably all run on the GUI thread, so this holds.

If I pin this down in a test, EXPECT_FATAL_FAILURE suits the missing port, with a check for the "is not among the offered ports" text. For the hook, EXPECT_NONFATAL_FAILURE around a run whose observer fails on purpose can look for the observed call's name. The early end deserves a case with a port that refuses to open, checking for the text "the attempt ended without a connection". A check on that text is steadier than one on elapsed time. The existing tests cover the successful paths.

@@ -5,11 +5,16 @@
  * tabs and write their hook calls to a HookLog, which they hold by reference and which must
  * outlive them. The laser handle in backend is shared by all of this, so the fixture resets it
  * after each test.
+ *
+ * A check that fails while a helper runs, for instance in a hook observer, carries a trace of the
+ * step, file or hook at work. A failed connection over a port is reported with what the window
+ * showed.
  */
 #include "app_rig.h"
 
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <QImage>
@@ -30,6 +35,64 @@
 
 namespace apptest {
 
+namespace {
+
+// "[a, b]", the form in which failure texts give a list.
+std::string listing(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+    return text + "]";
+}
+
+std::vector<std::string> port_names(const QComboBox* ports) {
+    std::vector<std::string> names;
+    for (int i = 0; i < ports->count(); ++i) names.push_back(ports->itemText(i).toStdString());
+    return names;
+}
+
+const char* step_name(Step step) {
+    switch (step) {
+        case Step::Connect: return "Connect";
+        case Step::TurnOn: return "TurnOn";
+        case Step::TurnOff: return "TurnOff";
+        case Step::LoadTalven: return "LoadTalven";
+        case Step::LoadKorrin: return "LoadKorrin";
+        case Step::LoadBroken: return "LoadBroken";
+        case Step::SelectTune: return "SelectTune";
+        case Step::Disconnect: return "Disconnect";
+    }
+    return "unknown step";
+}
+
+const char* lamp_word(const QLabel* lamp) {
+    if (lamp_shows(lamp, ":/images/led_green")) return "green";
+    if (lamp_shows(lamp, ":/images/led_red")) return "red";
+    return lamp->pixmap().isNull() ? "empty" : "other";
+}
+
+// A disabled button is marked, because a click on it does nothing and says nothing.
+void put_group(std::ostream& os, const char* group, const QPushButton* button, const QLabel* lamp) {
+    os << group << ": button " << button->text().toStdString() << (button->isEnabled() ? "" : " (disabled)")
+       << ", lamp " << lamp_word(lamp);
+}
+
+// What the side bar and the tabs show, on one line, for failure texts.
+std::string window_state(const MainWidget& main) {
+    std::ostringstream os;
+    const SideBarWidget* bar = main.side_bar();
+    const ConnectionWidget* connection = bar->connection_widget();
+    put_group(os, "Connection", connection->connect_button(), connection->lamp());
+    os << (connection->attempt_running() ? ", attempt running; " : "; ");
+    put_group(os, "System", bar->system_widget()->toggle_button(), bar->system_widget()->lamp());
+    os << "; ";
+    put_group(os, "Calibration", bar->calibration_widget()->load_button(), bar->calibration_widget()->lamp());
+    os << "; ";
+    PrintTo(tab_state(main.tabs()), &os);
+    return os.str();
+}
+
+}  // namespace
+
 std::filesystem::path data_file(const std::string& name) { return std::filesystem::path(VL_APP_TEST_DATA) / name; }
 
 // The old value is read in the initialiser list, before the body overwrites the variable.
@@ -44,12 +107,23 @@
     const int index = connection->port_list()->findText(port);
     // findText gives -1 for a port that is not offered; the assertion then leaves this function
     // before anything is clicked.
-    ASSERT_GE(index, 0) << port.toStdString();
+    ASSERT_GE(index, 0) << port.toStdString() << " is not among the offered ports "
+                        << listing(port_names(connection->port_list()));
     connection->port_list()->setCurrentIndex(index);
     connection->connect_button()->click();
     // qWaitFor keeps processing events while it waits, so results delivered through the event loop
-    // can arrive. It returns as soon as the state is true.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connection->connection_state(); }, 20000));
+    // can arrive. It returns as soon as the state is true, or once an attempt that was seen
+    // running is over: a failed attempt does not use up the whole time.
+    bool started = false;
+    const auto settled = [&] {
+        started = started || connection->attempt_running();
+        return connection->connection_state() || (started && !connection->attempt_running());
+    };
+    const bool in_time = QTest::qWaitFor(settled, 20000);
+    ASSERT_TRUE(connection->connection_state())
+        << port.toStdString()
+        << (in_time ? ": the attempt ended without a connection; " : ": no connection within 20 s; ")
+        << window_state(main);
 }
 
 RecordingPage::RecordingPage(std::string name, HookLog& log, QWidget* parent)
@@ -61,7 +135,11 @@
     const std::string call = name_ + "." + hook;
     log_.calls.push_back(call);
     log_.with_laser.push_back(backend::has_laser());
-    if (log_.observe) log_.observe(call);
+    if (log_.observe) {
+        // One observer serves all hooks, so a check that fails in it needs the hook's name.
+        SCOPED_TRACE("observing " + call);
+        log_.observe(call);
+    }
     if (call == log_.throwing) throw std::runtime_error("hook failed: " + call);
 }
 
@@ -90,17 +168,10 @@
 }
 
 // GoogleTest uses this in failure messages, for example "current About, tabs [About, Tune],
-// enabled [About]".
+// enabled [About]". The rig's own description of the window ends with the same text.
 void PrintTo(const TabState& state, std::ostream* os) {
-    auto list = [os](const std::vector<std::string>& items) {
-        *os << "[";
-        for (std::size_t i = 0; i < items.size(); ++i) *os << (i ? ", " : "") << items[i];
-        *os << "]";
-    };
-    *os << "current " << state.current << ", tabs ";
-    list(state.labels);
-    *os << ", enabled ";
-    list(state.enabled);
+    *os << "current " << state.current << ", tabs " << listing(state.labels) << ", enabled "
+        << listing(state.enabled);
 }
 
 // Compares pixels. The null check matters because an empty lamp would otherwise equal a resource
@@ -112,6 +183,8 @@
 
 std::shared_ptr<vorlane_board::VirtualBoard> connect_in_process(MainWidget& main, vorlane_board::BoardConfig config,
                                                                 vorlane_board::InProcessPort** port) {
+    // Reads the identity before config is moved from.
+    SCOPED_TRACE("connecting in process to " + config.identity);
     auto board = std::make_shared<vorlane_board::VirtualBoard>(std::move(config));
     auto io = std::make_unique<vorlane_board::InProcessPort>(board);
     // Taken before the move below, after which io is empty; the pointer is valid only while the
@@ -130,11 +203,16 @@
     // Answers in place of a file dialog. The path is captured by value because the chooser stays
     // set after this function returns.
     calibration->set_file_chooser([file](QWidget*) { return QString::fromStdString(file.string()); });
+    SCOPED_TRACE("loading calibration file " + file.string());
     calibration->load_button()->click();
 }
 
 void run_steps(MainWidget& main, const std::vector<Step>& steps, std::shared_ptr<vorlane_board::VirtualBoard>& board) {
-    for (Step step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step step = steps[i];
+        // The state before the step tells whether its click could have any effect.
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << steps.size() << " (" << step_name(step)
+                                          << "), before it: " << window_state(main));
         switch (step) {
             case Step::Connect: board = connect_in_process(main); break;
             case Step::TurnOn:
